Battle numbers near the border of the screen are hard to read. A counter is centred on the projected point and always rises, so a hit close to the left or right edge loses part of its digits. One near the top climbs out of view before its punch and pause have played. Numbers for points on the layout should stay inside the safe area at their largest scale. They should move inwards at the sides and sink when there is no room to rise. Numbers with enough room must keep today's place and rise. Points outside the layout keep their present behaviour.

ShowCounter places the text exactly where WorldToLayout puts the point, and then builds a move whose target is AnchoredPosition plus a positive rise. Neither step looks at how large the number is or where the visible area ends. WorldToLayout only refuses a point when there is no camera or the point lies behind it, so a point right on the border of the layout is a perfectly valid answer.

The default CounterAnimation makes the effect concrete. FlyHeight is 70 and the random extra is a whole number from 10 to 29, so the rise is 80 to 99 units. On the 1080 by 1920 layout, a hit of 12 projected to (20, 1890) starts with its centre 20 units from the left edge and ends with its centre between 1970 and 1989. That is above the layout before FlyTime is over, so the player sees a piece of the number for a moment and the rest of its animation runs out of sight.

The horizontal loss is just as plain. If I allow 0.6 of the type size per character, "-12" at size 48 is 86.4 units wide, and 112.32 units at the punch scale of 1.3. Centred at x = 20, it would reach about 36 units past the left border. The width is an allowance and not a measurement, because UIText offers no way to measure a string. The real digits are probably a little narrower, and that errs on the useful side.

I considered using the counter's whole 160 by 60 box as its size. That needs no guess about glyphs, but it would push a short "-5" 104 units away from a side at the punch scale, far from the enemy that was hit. Estimating from the text length keeps the displacement small. For the height I do use the box, since a single line fills it reasonably well. The box and the type size become named constants, so the constructor and the planning cannot drift apart.

The bounds come from SafeRect rather than from the full layout, because a number behind a notch is as unreadable as one outside the screen. I add a margin of 8 units on each side. For "-12" with default settings and no insets, the centre therefore has to stay between about 64.16 and 1015.84 horizontally, and between 47 and 1873 vertically. The size is taken at the largest of the four configured scales, because the animation settings are free and the punch need not be the maximum.

The vertical direction needs more thought than a clamp. If I only limited the end of the rise, all numbers near the top would finish at the same height, and the random extra exists precisely to prevent that. Starting lower so that the whole rise fits has the same flaw, since each number would again end at the limit. Letting the number sink by the same distance keeps the spread and the pace of the animation, so that is what I choose when there is no room above.

The choice between rising and sinking must not depend on the random draw. Otherwise, two hits at one spot could go in opposite directions, just because one drew 10 and the other 29. I therefore compare the room with FlyHeight plus the excluded upper bound of the extra, which is 100 by default. In the example without insets, a point at y = 1700 has 173 units above it and rises, while one at y = 1800 has 73 and sinks, whatever the draw is.

With those rules, the hit at (20, 1890) starts at about (64.16, 1873) and sinks to somewhere between 1774 and 1793. A hit at (540, 960) has 913 units of room above it, so it starts at (540, 960) and still ends between 1040 and 1059. Its start passes through the clamp unaltered and its rise is returned as drawn, so no rounding creeps into the common case.

A very small safe area or an extreme FlyHeight may leave room in neither direction. Then the number rises as far as the limit allows and no further. If the text is larger than the available span, the lower bound exceeds the upper one, and calling std::clamp with such bounds is undefined behaviour. In that case I centre the number in the span, which loses equally little on both sides.

Points that project outside the layout deserve a deliberate decision. Clamping them too would pile up numbers along the border for fights the player is not looking at. Returning null for them would change the result of ShowCounter, and something may rely on getting a counter back. I leave their place and rise as they are today, and test only against the layout rectangle, so a point under a notch still counts as on the layout and gets moved into the safe area.

The order of work in ShowCounter has to shift a little. The flight depends on the rise, so the random number must be drawn before the position is set. It is still one draw for each counter shown, and it still happens after the pool has supplied a counter, so the sequence from a given seed stays the same. The position must also still be set before the move is built, because the target is measured from AnchoredPosition.

The offsets of the gains stay in world units. Near a side edge, the health number can move inwards while the attack number stays put, so the two come closer together than their offsets say. Estimating the width from the text keeps that shift small, and the random heights still separate them somewhat. The comment in Subscribe should say that ShowCounter may shift a number, since the offset no longer decides the final place alone.

I also considered merging several hits on one target into a single number, which would reduce crowding at the edges. That would change how many counters are in flight, and the HUD tests expect the enemy damage pool to grow when many are shown. Crowding is a separate question, so each event keeps its own counter here.

A test should pin down a central point first: the same start as the projection and an upward move of 80 to 99 units. Then it should cover a point near each side, one near the bottom, which should start higher and rise, and one near the top, which should sink. A top inset should lower the height at which sinking begins, and a point beyond the layout should keep its projected place. Heights right at the switch from rising to sinking are best avoided, because the scaled sizes are floats and the comparison there can hinge on rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns battle events into short-lived numbers floating over the place they happened. Subscribe
  * maps each event to a counter kind, a sign and an offset; ShowCounter projects the point onto the
- * layout, takes a counter from that kind's pool and starts its animation, whose completion hands
- * it back through Finish. _activeCounters lists the counters in flight so that SetActive can
+ * layout, takes a counter from that kind's pool, plans a flight that keeps the number readable and
+ * starts its animation, whose completion hands it back through Finish. A number stands on its point
+ * and rises wherever there is room; near an edge of the safe area it moves inwards, and near the
+ * top it sinks instead. _activeCounters lists the counters in flight so that SetActive can
  * return them early. The pools must exist before the first event and outlast the last return,
  * which sets the order in the constructor and destructor.
  */
@@ -16,6 +18,22 @@
 namespace Game::UI {
 
 namespace {
+
+// The box and the type size of every counter. The flights are planned from the same values, so the
+// room kept at the edges follows a change made here.
+constexpr Engine::Vec2 CounterBox{160.0f, 60.0f};
+constexpr float CounterFontSize = 48.0f;
+
+// The width allowed for one character, as a share of the type size. An allowance, not a
+// measurement: a text cannot be asked how wide it is drawn.
+constexpr float CharacterWidth = 0.6f;
+
+// The space left between a number at its largest and the border of the safe area, in layout units.
+constexpr float EdgeMargin = 8.0f;
+
+// The random extra added to FlyHeight; as in Random::Range, the end itself is never drawn.
+constexpr int RiseExtraMin = 10;
+constexpr int RiseExtraEnd = 30;
 
 // The rows of Looks are picked by the value of CounterKind, so they must stand in the enum's
 // order. Name serves both the text element and the pool template.
@@ -34,6 +52,63 @@
     {"AddAttackCounter", {1.00f, 0.65f, 0.25f, 1.0f}},
 }};
 
+// Where a counter starts on the layout and how far it travels up from there. A negative Climb
+// makes it sink.
+struct Flight {
+    Engine::Vec2 Start;
+    float Climb = 0.0f;
+};
+
+// The settings may make any of the four scales the largest, so the punch is not taken for granted.
+float LargestScale(const CounterAnimation& a) {
+    return std::max({a.StartScale, a.TargetScale, a.PunchScale, a.ExitScale});
+}
+
+// The room a number needs on each side of its centre, margin included. The width follows the
+// length of the text, so that a short number is not pushed further from its point than it must be.
+Engine::Vec2 HalfRoom(const std::string& text, float scale) {
+    const float width = static_cast<float>(text.size()) * CharacterWidth * CounterFontSize;
+    return {width * scale * 0.5f + EdgeMargin, CounterBox.Y * scale * 0.5f + EdgeMargin};
+}
+
+// The value nearest to `value` from low to high. Bounds that have crossed mean the number is
+// larger than the span; it is then centred, so that both ends lose the same.
+float KeepWithin(float value, float low, float high) {
+    if (low > high)
+        return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// How far a counter starting at height `from` travels. The room is compared with the highest rise
+// that can be drawn and not with this one, so that all numbers from one spot go the same way.
+// Sinking by the full distance keeps their ends apart, which stopping at the border would not.
+float PlanClimb(float from, float low, float high, float rise, float highestRise) {
+    if (high - from >= highestRise)
+        return rise;
+    if (from - low >= highestRise)
+        return -rise;
+    // No room either way: rise as far as the border allows.
+    return KeepWithin(from + rise, low, high) - from;
+}
+
+// Plans the flight of a number whose point lies at `at` on the layout. With enough room it starts
+// on the point and rises by `rise`.
+Flight PlanFlight(Engine::Vec2 at, const std::string& text, const CounterAnimation& a,
+                  const Engine::UIRoot& root, float rise) {
+    // A point outside the layout is left alone: pulled in, its number would stand at the border
+    // for something the player cannot see.
+    const Engine::Rect layout{{0, 0}, root.LayoutSize()};
+    if (!layout.Contains(at))
+        return {at, rise};
+    const Engine::Rect safe = root.SafeRect();
+    const Engine::Vec2 half = HalfRoom(text, LargestScale(a));
+    const Engine::Vec2 low = safe.Min + half;
+    const Engine::Vec2 high = safe.Max - half;
+    const Engine::Vec2 start{KeepWithin(at.X, low.X, high.X), KeepWithin(at.Y, low.Y, high.Y)};
+    const float highestRise = a.FlyHeight + static_cast<float>(RiseExtraEnd);
+    return {start, PlanClimb(start.Y, low.Y, high.Y, rise, highestRise)};
+}
+
 } // namespace
 
 // Starts switched off, since the pool may build counters well before one is needed. The handle is
@@ -42,8 +117,8 @@
     : _text(&layer.Add<Engine::UIText>(Looks[static_cast<std::size_t>(kind)].Name)),
       _handle(_text->GetHandle()), _kind(kind) {
     _text->SetAnchors({0, 0}, {0, 0});
-    _text->SizeDelta = {160.0f, 60.0f};
-    _text->FontSize = 48.0f;
+    _text->SizeDelta = CounterBox;
+    _text->FontSize = CounterFontSize;
     _text->Colour = colour;
     _text->RichText = false;
     _text->SetActive(false);
@@ -124,7 +199,8 @@
     }));
     _subscriptions.Add(_sources.TowerOnAddTokens.Subscribe([this, number](Engine::Vec3 at, int count) {
         // Tokens appear above the tower, health to its left and attack to its right along the
-        // world axes, each by GainOffset.
+        // world axes, each by GainOffset. Near an edge of the safe area ShowCounter may still
+        // shift the number inwards.
         ShowCounter(CounterKind::Money, at + Engine::Vec3{0, GainOffset, 0}, number("+", count));
     }));
     _subscriptions.Add(_sources.TowerOnAddHealth.Subscribe([this, number](Engine::Vec3 at, int count) {
@@ -157,6 +233,8 @@
 // Returns null when the canvas is inactive, the point has no place on the layout or the pool gives
 // no counter. The first two are checked before the pool is asked, so no counter is taken and then
 // left unused.
+// A number for a point on the layout is kept inside the safe area for its whole animation. It may
+// therefore start beside its point, and sink where it has no room to rise.
 FloatingCounter* UICounterCanvas::ShowCounter(CounterKind kind, Engine::Vec3 world, const std::string& text) {
     if (!_isActive)
         return nullptr;
@@ -174,25 +252,26 @@
     t.SetText(text);
     // The newest number is drawn over the older ones.
     t.SetAsLastSibling();
-    // The position must be set before the rise is built, because the move's target is measured
-    // from AnchoredPosition.
-    t.SetWorldPosition({at->X, at->Y});
-    t.LocalScale = {_animation.StartScale, _animation.StartScale};
-    _activeCounters.push_back(counter);
-
     const CounterAnimation& a = _animation;
     // The random extra keeps numbers from one spot from all ending at the same height: a FlyHeight
-    // of 100 gives roughly 110 to 130.
-    const float rise = a.FlyHeight + static_cast<float>(_random.Range(10, 30));
+    // of 100 gives roughly 110 to 130. It is drawn first because the flight depends on it.
+    const float rise = a.FlyHeight + static_cast<float>(_random.Range(RiseExtraMin, RiseExtraEnd));
+    const Flight flight = PlanFlight({at->X, at->Y}, text, a, *root, rise);
+    // The position must be set before the move is built, because the move's target is measured
+    // from AnchoredPosition.
+    t.SetWorldPosition(flight.Start);
+    t.LocalScale = {a.StartScale, a.StartScale};
+    _activeCounters.push_back(counter);
+
     Engine::Lifetime& life = counter->Animation();
-    // Join runs the rise beside the first grow instead of after it. The sequence and its tweens
+    // Join runs the move, up or down, beside the first grow and not after it. The sequence and its tweens
     // all share the counter's lifetime, so ending that one lifetime stops everything, and all of
     // them run on game time.
     auto seq = _tweens.CreateSequence(life);
     seq.Append(
         Engine::UITweens::Scale(_tweens, t, a.TargetScale, a.StartScaleTime, Engine::Clock::Game, &life));
-    seq.Join(Engine::UITweens::MoveAnchored(_tweens, t, t.AnchoredPosition + Engine::Vec2{0, rise}, a.FlyTime,
-                                            Engine::Clock::Game, &life));
+    seq.Join(Engine::UITweens::MoveAnchored(_tweens, t, t.AnchoredPosition + Engine::Vec2{0, flight.Climb},
+                                            a.FlyTime, Engine::Clock::Game, &life));
     seq.Append(Engine::UITweens::Scale(_tweens, t, a.PunchScale, a.PunchTime, Engine::Clock::Game, &life));
     seq.Append(Engine::UITweens::Scale(_tweens, t, a.TargetScale, a.PunchTime, Engine::Clock::Game, &life));
     seq.AppendInterval(a.DelayBeforeExit);
